When two neighbouring keys of a body track give a foot the same target, the foot should stay planted between them. Today the smooth curve carries it away whenever the key before or after differs, so a standing foot slides or sinks into the ground. Feet should hold still there and ease in and out of the hold. The rest of the body should move as it does now.

At present at() adds the four neighbouring keys into one pose with a single set of weights, and the feet share those weights with everything else. The weight of p3 is b and the weight of p0 is -a, so both outer keys influence the result even when p1 and p2 agree on a foot. For hips or arms this is the smoothness we want. For a foot on the ground it is wrong, because FootTarget::ankle is in clip space and any drift shows directly as sliding or sinking.

Take an ankle height of 0.075 in p0, p1 and p2, and 0.275 in p3, with b at -0.0625 halfway through the segment. The present sum gives 0.075 - 0.0625 * 0.2 = 0.0625, so the ankle dips by 0.0125 before the step begins. With both tangent shares at zero for that foot, only h00 and h01 remain. They sum to 1, so the height stays at 0.075 apart from float rounding.

Zeroing the shares only while p1 and p2 agree would leave a jump in speed at the key where the foot leaves the ground, since the next segment would still start with a non-zero tangent. I therefore also drop the start share when p0 and p1 agree, and the end share when p2 and p3 agree. In that next segment, with heights 0.075, 0.075 and 0.275 in p0 to p2, a at 0.0625 and b at 0, the halfway height changes from 0.1875 to 0.175. That is an intended side effect: a foot now eases out of a hold and into one. I prefer this to clamping the ankle to the range of its two keys, which would stop the dip but cut the curve off abruptly.

Exact equality is too strict for deciding that two targets match. The jump and turn clips build some of their keys with mix, and weighting the same foot by 1 - t and t can change its last bits. A tolerance of 1e-4 in metres and degrees absorbs that and is too small to see. If two targets differ within it, the foot still moves smoothly from one to the other, because I blend p1 and p2 instead of copying p1. I compare the whole target, so a foot whose ankle rests while its pitch changes is not treated as held and keeps its current curve.

A foot without matching neighbours gets the same four weights in the same order as before, so its result does not change, and the other fields keep the sums they already have. A test should pin down that a foot shared by two keys stays put at several times between them while a later key lifts it, that this also works when one of the keys comes from mix, and that the hips in the same segment still follow the curve. It should also compare the foot's speed just before and just after the end of the hold.

@@ -3,7 +3,8 @@
  * interpolation could not handle, so at() can search and divide without checking again. at() finds
  * the segment around the requested time, takes four neighbouring keys and turns the curve into one
  * weight per key. Those weights go through addScaled into a zeroed pose, the same accumulation
- * that mix uses for two poses.
+ * that mix uses for two poses. A foot that neighbouring keys hold in place gets weights of its
+ * own, so that it stays planted.
  */
 #include "tools/humangen/body_track.h"
 
@@ -29,6 +30,15 @@
     out.wrist += in.wrist * w;
     out.shrug += in.shrug * w;
     out.reach += in.reach * w;
+}
+
+// Whether two keys hold a foot in place. The tolerance (metres and degrees) covers the rounding
+// that mix() leaves in a foot both of its poses share.
+bool sameFoot(const FootTarget& a, const FootTarget& b) {
+    auto close = [](float x, float y) { return std::abs(x - y) <= 1e-4f; };
+    return close(a.ankle.x, b.ankle.x) && close(a.ankle.y, b.ankle.y) &&
+           close(a.ankle.z, b.ankle.z) && close(a.yaw, b.yaw) && close(a.pitch, b.pitch) &&
+           close(a.toePitch, b.toePitch);
 }
 
 // A default BodyParams is a usable pose, with hips at 0.955 and elbows at 10, so summing into one
@@ -145,6 +155,24 @@
     addScaled(out, *p1, float(h00 - b));
     addScaled(out, *p2, float(h01 + a));
     addScaled(out, *p3, float(b));
+
+    // With the weights above, a foot that p1 and p2 share still follows p0 and p3: at b = -0.0625,
+    // one that p3 lifts by 0.2 first sinks by 0.0125. A held foot has zero tangents at both keys
+    // of the hold, in the segments next to it as well, so its speed does not jump there.
+    for (int i = 0; i < 2; ++i) {
+        const FootTarget& f0 = p0->feet[i];
+        const FootTarget& f1 = p1->feet[i];
+        const FootTarget& f2 = p2->feet[i];
+        const FootTarget& f3 = p3->feet[i];
+        const bool held = sameFoot(f1, f2);
+        const double footA = held || sameFoot(f0, f1) ? 0 : a;
+        const double footB = held || sameFoot(f2, f3) ? 0 : b;
+        out.feet[i] = FootTarget{};
+        addFoot(out.feet[i], f0, float(-footA));
+        addFoot(out.feet[i], f1, float(h00 - footB));
+        addFoot(out.feet[i], f2, float(h01 + footA));
+        addFoot(out.feet[i], f3, float(footB));
+    }
     return out;
 }
 
